The download check test judges complete service answers only. DownloadCheck::signatureType() is public, yet this test never compares its result with an expected media type, so a wrongly named format could go unnoticed. Please cover it directly: PNG, JPEG, WebP and AVIF must each be named correctly, and HEIC, WAV, HTML, a truncated PNG and a PNG preceded by a stray byte must give an empty result.

For each row, answers() compares failed(), image and reason() of the ServiceFailure that check() returns. These three values say whether the answer is accepted and, if not, why. None of them says which format the bytes were recognised as. For ImageFault::WrongSignature, the detail field is documented as the type announced, not the type found. A verdict can therefore be right while the recognised type behind it is wrong, as long as that type also differs from the announced one.

DownloadCheck::signatureType() is a public static function with a contract of its own: it returns the media type whose signature the bytes start with, for PNG, JPEG, WebP or AVIF, and an empty string when there is none. check() probably relies on it, but I would still have to confirm that in the implementation. Either way, a test that goes through check() supplies expected types and a Content-Type, and these can hide what the function returns. I therefore want to call it with nothing but the first bytes.

One option is to add a column for the recognised type to the existing answers table. Every row there would then need a value that has nothing to do with status or length, and rows that differ only in length would repeat the same expectation. A second pair of slots, signatures_data() and signatures(), keeps each table to one question and follows the data-driven pattern that Qt Test already gives answers(). The comment at the top of the file describes only the answers table, so it has to mention the second one too.

The positive rows need both forms of AVIF, because the brand may be the major one, as in ftyp("avif", "mif1miaf"), or only a compatible one, as in ftyp("mif1", "miafavif"). Both must give "image/avif". The negative rows matter most where the container is shared: ftyp("heic", "mif1heic") is an ftyp box without the avif brand, and the WAV head starts with RIFF just as WebP does. Both must give an empty string. Png.left(4) pins down that a partial signature is not enough. A line break in front of the complete PNG bytes pins down that the signature must be at the very start, which is what the header promises. I leave out an empty head, since the header mentions no special treatment for it.

Take the HEIC head as an example. Today answers() can only establish that an answer carrying it is refused, and with which fault and message; if signatureType() called it "image/webp", those comparisons would not show it directly. In signatures() the expected value is an empty QString, so that result fails. Likewise, the Jpeg bytes must now give exactly "image/jpeg", whatever type a service might have declared for them. Only expectations are new here, so the three existing comparisons stay as they are.

@@ -9,6 +9,8 @@
 // table, and Qt Test then calls answers() once per row with those values. The check sees only a
 // status, a content type, a byte count and the first bytes, so the counts need not match the size
 // of the head.
+// signatures_data() and signatures() are a second such pair, for DownloadCheck::signatureType()
+// alone: it gets only the first bytes and has to name the format without any announced type.
 Q_DECLARE_METATYPE(ServiceFailure::ImageFault)
 
 namespace {
@@ -132,6 +134,33 @@
         QCOMPARE(failure.image, fault);
         QCOMPARE(failure.reason(), reason);
     }
+
+    // The verdicts above never say which format was recognised, so the type is compared here.
+    void signatures_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("type"); // empty: none of the four formats
+        QTest::newRow("PNG") << Png << "image/png";
+        QTest::newRow("JPEG") << Jpeg << "image/jpeg";
+        QTest::newRow("WebP") << WebP << "image/webp";
+        QTest::newRow("AVIF") << ftyp("avif", "mif1miaf") << "image/avif";
+        QTest::newRow("AVIF as a compatible brand") << ftyp("mif1", "miafavif") << "image/avif";
+        // These two share their container with AVIF and WebP, but hold another format.
+        QTest::newRow("HEIC") << ftyp("heic", "mif1heic") << QString();
+        QTest::newRow("WAV") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << QString();
+        QTest::newRow("HTML") << QByteArray("<!DOCTYPE html>") << QString();
+        QTest::newRow("PNG cut short") << Png.left(4) << QString();
+        // The signature is complete, but the bytes do not start with it.
+        QTest::newRow("PNG after a line break") << QByteArray("\n" + Png) << QString();
+    }
+
+    void signatures()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, type);
+
+        QCOMPARE(DownloadCheck::signatureType(head), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadCheck)
